The menu focus tests open a menu in every row before they choose anything, so they never check what a shortcut does when no menu has been opened. The menus are shared by all windows, so a shortcut must act on the window in front and leave a selection in any other window alone. Please cover this for the chart, Settings, Message and About windows: what the Edit menu offers while it is closed, and exactly what the keys change. The new cases should start from the same prepared windows as the existing ones, without a second copy of that preparation.

The present test, `menuActsOnItsOwnWindow`, is built around an open menu. It fetches nine columns, among them `opened`, `menu` and `choice`, and its last check compares the state after the choice with the state before it plus the changes the row names. That suits menu choices, but a row has no way to say that no menu is opened at all.

That case follows a rule of its own. As I know the program, there is one menu bar object whose actions are shared by every window. While a menu is open, a choice goes to the window whose bar opened it; otherwise it goes to the active window, and that is where shortcuts act. The existing rows concentrate on the first half of this rule, and the second half deserves rows that never touch a bar.

The likely failure is easy to picture. Because the actions are shared, a single enabled state serves all windows. If that state or the target control stayed behind on a window used earlier, Ctrl+X in the About window could cut the chart's symbol. The set-up already creates the conditions for this, since it selects `[AAPL]` in the chart whichever window is in front.

I could add another value for `opened` and let the existing function skip the opening step. I decide against that. The function already branches on how the menu is opened, and `menu` and `barOf` would mean little in such rows. A second data-driven test with its own seven columns says directly what it is about: the window in front, the window beside the chart, the text, the clipboard, the enabled items, the keys and the changes.

Both tests need the same starting point, and it is too long to copy. It starts the program, opens the windows, uses each of them once, marks the controls and fills the clipboard. I therefore turn the part that begins at `StartWithMenus` and ends at the clipboard check into a private member, `openWindows`. Its parameters keep the names `front`, `barOf`, `control` and `clipboard`, so the statements inside can stay as they are and where they are.

One consequence is that the helper sits between the first test's data function and the test itself, in a `private` section followed by a fresh `private slots` section. Keeping the long block in place is worth that small oddity. Qt Test finds a data function by its name, so the distance between the two does not matter, and the helpers do not become test functions because they are not slots.

Extraction changes how a failed check behaves. `QVERIFY` and `QTRY_COMPARE` return from the function they stand in, so a failure inside `openWindows` would no longer end the test by itself. Each test therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Without that question, a window that failed to open would lead to keys being sent to whatever happens to have the focus, and to misleading follow-up failures.

The clean-up has an order that I want to keep. Today the scope guard is declared after `home` and `desktop`, so it runs before they are destroyed, and windows close while the recording desktop is still installed. I move the guard's body to `closeWindows` but leave the guard itself in each test, declared after those two objects. Using Qt Test's `cleanup()` slot instead would run it after the locals are gone, which is a different order.

The local reference `used` is needed by the first test after the set-up, because the menus are opened on that window. Inside the helper it would serve only a single `setMarked` call, so there I pass `m_windows[barOf].control` directly, and the test declares `used` once the helper has succeeded. The reference is safe because `m_windows` is a `std::map`, whose elements do not move.

Take the row with the chart in front and Settings beside it. The chart holds `[AAPL]`, Settings holds `[3]0` and the clipboard is empty. After Ctrl+X I expect `chart=` and `clipboard=AAPL`, with Settings still at `[3]0`. If the key reached Settings instead, the state would read `Settings=0` and `clipboard=3`, and the comparison would fail. The present test cannot express this input, because it always has a menu to open.

The About row is the sharpest one. That window has no text control, the clipboard holds `MSFT`, and the chart behind it has its symbol selected. The Edit menu should offer nothing, and Ctrl+X followed by Ctrl+V should leave the chart at `[AAPL]` and the clipboard at `MSFT`. A stray cut or paste would show up in one of those two values, so an empty `changes` column is a real expectation here.

For the other windows I have to be honest about the route of the keys. A focused `QLineEdit` or `QPlainTextEdit` probably handles the standard editing keys itself before the menu's shortcut sees them. The result is still what the user cares about, so I check that. To cover the menu's side as well, each row first compares the Edit menu's enabled items while the menu is closed. With a selection and an empty clipboard, for example, that list must lack `EditPaste`.

Timing needs the same care as in the existing test. The enabled items are compared with `QTRY_COMPARE`, because activation and clipboard changes arrive through the event loop. After the keys I wait 150 ms, as the existing test does after a choice, and only then compare the state. Otherwise the About row would pass at once, before an unwanted change had any chance to arrive.

Two comments need a touch. The one that introduces the tests should say why shortcuts belong here too: they go to the window that the platform has made active, so a real X window matters for them as well. The comment on `state` speaks only of a choice, while its result now also serves to check shortcuts. What `state` collects stays the same, since controls, clipboard and dialogs are just what a stray shortcut could disturb.

@@ -22,6 +22,7 @@
 // The menus in a real X window, driven by xdotool, so that the keyboard focus,
 // the activation of windows and the menus' grabs are the platform's own: run
 // by xvfb_run.sh once without a window manager and once under openbox.
+// The shortcuts too, as they go to the window the platform has made active.
 
 namespace {
 
@@ -157,7 +158,7 @@
 
     std::map<QString, Window> m_windows;
 
-    // What a choice can change: each text control with its selection, the
+    // What a choice or a shortcut can change: each text control with its selection, the
     // clipboard and the dialogs asked for.
     QString state(const RecordingDesktop &desktop) const
     {
@@ -268,6 +269,64 @@
                                                               << "EditCut EditCopy EditClear EditSelectAll"
                                                               << "click EditCopy" << "clipboard=hello";
     }
+
+private:
+    // Whatever a row leaves open goes with it.
+    void closeWindows()
+    {
+        while (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+        m_windows.clear();
+        ResetProgramState();
+    }
+
+    // Starts the program and prepares a row's windows, its text (for the
+    // control of barOf) and its clipboard. A failed check ends only this
+    // function: the test asks QTest::currentTestFailed() afterwards.
+    void openWindows(const TempDataHome &home, const QString &front, const QString &barOf,
+                     const QString &control, const QString &clipboard)
+    {
+        QVERIFY(StartWithMenus(home));
+
+        // The chart window, on the left, with its symbol selected, and the
+        // window of the row on the right.
+        m_windows[QStringLiteral("chart")] = openWindow(QStringLiteral("chart"));
+        for (const QString &kind : {front, barOf}) {
+            if (!m_windows.count(kind))
+                m_windows[kind] = openWindow(kind);
+        }
+        for (auto &[kind, window] : m_windows) {
+            QVERIFY(QTest::qWaitForWindowExposed(window.window));
+            if (kind != QLatin1String("chart")) {
+                window.window->move(760, 100);
+                QTRY_VERIFY(window.window->mapToGlobal(QPoint()).x() >= 760);
+            }
+        }
+        // Each window used once, the front one last.
+        std::vector<const Window *> order;
+        for (const auto &[kind, window] : m_windows) {
+            if (kind != front)
+                order.push_back(&window);
+        }
+        order.push_back(&m_windows[front]);
+        for (const Window *window : order) {
+            clickAt(window->plain, window->plainPoint);
+            QTRY_VERIFY(window->window->isActiveWindow());
+        }
+        for (auto &[kind, window] : m_windows) {
+            if (window.control)
+                QCOMPARE(window.window->focusWidget(), window.control);
+        }
+        setMarked(m_windows[QStringLiteral("chart")].control, QStringLiteral("[AAPL]"));
+        setMarked(m_windows[barOf].control, control);
+        if (clipboard.isEmpty())
+            QApplication::clipboard()->clear();
+        else
+            QApplication::clipboard()->setText(clipboard);
+        QTRY_COMPARE(QApplication::clipboard()->text(), clipboard);
+    }
+
+private slots:
     void menuActsOnItsOwnWindow()
     {
         QFETCH(QString, front);
@@ -282,52 +341,11 @@
 
         TempDataHome home;
         RecordingDesktop desktop;
-        // Whatever the row leaves open goes with it.
-        const auto closeAll = qScopeGuard([this] {
-            while (QWidget *popup = QApplication::activePopupWidget())
-                popup->close();
-            m_windows.clear();
-            ResetProgramState();
-        });
-        QVERIFY(StartWithMenus(home));
-
-        // The chart window, on the left, with its symbol selected, and the
-        // window of the row on the right.
-        m_windows[QStringLiteral("chart")] = openWindow(QStringLiteral("chart"));
-        for (const QString &kind : {front, barOf}) {
-            if (!m_windows.count(kind))
-                m_windows[kind] = openWindow(kind);
-        }
-        for (auto &[kind, window] : m_windows) {
-            QVERIFY(QTest::qWaitForWindowExposed(window.window));
-            if (kind != QLatin1String("chart")) {
-                window.window->move(760, 100);
-                QTRY_VERIFY(window.window->mapToGlobal(QPoint()).x() >= 760);
-            }
-        }
-        // Each window used once, the front one last.
-        std::vector<const Window *> order;
-        for (const auto &[kind, window] : m_windows) {
-            if (kind != front)
-                order.push_back(&window);
-        }
-        order.push_back(&m_windows[front]);
-        for (const Window *window : order) {
-            clickAt(window->plain, window->plainPoint);
-            QTRY_VERIFY(window->window->isActiveWindow());
-        }
-        for (auto &[kind, window] : m_windows) {
-            if (window.control)
-                QCOMPARE(window.window->focusWidget(), window.control);
-        }
-        setMarked(m_windows[QStringLiteral("chart")].control, QStringLiteral("[AAPL]"));
+        const auto closeAll = qScopeGuard([this] { closeWindows(); });
+        openWindows(home, front, barOf, control, clipboard);
+        if (QTest::currentTestFailed())
+            return;
         const Window &used = m_windows[barOf];
-        setMarked(used.control, control);
-        if (clipboard.isEmpty())
-            QApplication::clipboard()->clear();
-        else
-            QApplication::clipboard()->setText(clipboard);
-        QTRY_COMPARE(QApplication::clipboard()->text(), clipboard);
         if (opened == QLatin1String("after the chart's File and two Escapes, click")) {
             // The chart's bar keeps the keyboard after the first Escape; without
             // a window manager the chart becomes active only then, and its
@@ -375,6 +393,57 @@
         QTest::qWait(150);
         QTRY_COMPARE(state(desktop), changed(before, changes));
     }
+
+    // Each row presses shortcuts in the window in front, no menu having been
+    // opened, and checks what the closed Edit menu offers and what the keys
+    // changed: nothing but what the row names. The chart's symbol is selected.
+    void shortcutActsOnTheWindowInFront_data()
+    {
+        QTest::addColumn<QString>("front");     // the window in front, clicked last
+        QTest::addColumn<QString>("beside");    // the window beside the chart
+        QTest::addColumn<QString>("control");   // its control: text, [selection]
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("enabled");   // the Edit menu's enabled items
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("changes");   // "<what>=<state after>;..."
+
+        const QString allEdit = QStringLiteral("EditCut EditCopy EditPaste EditClear EditSelectAll");
+        const QString noPaste = QStringLiteral("EditCut EditCopy EditClear EditSelectAll");
+
+        QTest::newRow("chart, Cut") << "chart" << "Settings" << "[3]0" << "" << noPaste << "ctrl+x"
+                                    << "chart=; clipboard=AAPL";
+        QTest::newRow("chart, Paste") << "chart" << "Message" << "[hello] world" << "MSFT" << allEdit << "ctrl+v"
+                                      << "chart=MSFT";
+        QTest::newRow("Settings, Select All, Copy") << "Settings" << "Settings" << "3[0]" << "" << noPaste
+                                                    << "ctrl+a ctrl+c" << "Settings=[30]; clipboard=30";
+        QTest::newRow("Message, Cut") << "Message" << "Message" << "[hello] world" << "clip" << allEdit << "ctrl+x"
+                                      << "Message= world; clipboard=hello";
+        // No text control in front: the chart's selection is not a substitute.
+        QTest::newRow("About, Cut, Paste") << "About" << "About" << "" << "MSFT" << "" << "ctrl+x ctrl+v" << "";
+    }
+    void shortcutActsOnTheWindowInFront()
+    {
+        QFETCH(QString, front);
+        QFETCH(QString, beside);
+        QFETCH(QString, control);
+        QFETCH(QString, clipboard);
+        QFETCH(QString, enabled);
+        QFETCH(QString, keys);
+        QFETCH(QString, changes);
+
+        TempDataHome home;
+        RecordingDesktop desktop;
+        const auto closeAll = qScopeGuard([this] { closeWindows(); });
+        openWindows(home, front, beside, control, clipboard);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(enabledItems(menuNamed(QStringLiteral("EditMenu"))), enabled);
+
+        const QString before = state(desktop);
+        pressKeys(keys);
+        QTest::qWait(150);
+        QTRY_COMPARE(state(desktop), changed(before, changes));
+    }
 };
 
 QTEST_MAIN(TestMenuFocus)
